When a recording is uploaded as its own file, its content type comes from the extension alone. A file with no extension, or one we have no type for, goes up as application/octet-stream even when its first bytes show plainly what it is. The service then has to guess the format.

For such files, the announced file name and content type should match the format found in the content: WAV, AIFF, FLAC, Ogg, WebM, MP3, ADTS AAC and the common MP4 brands. An extension we already know still decides, and content that is not recognised goes up labelled as today.

When the original file is sent, `make` takes the suffix of the path and passes it to `sendableFileName` and `contentTypeForExtension`. The second function compares the lower-cased extension with twelve spellings and returns application/octet-stream for anything else. The file's content plays no part in either value, although it is often the only reliable evidence of the format.

This matters because both values are sent verbatim in the multipart part. A file simply called memo goes up as "audio" with the generic type, so the service learns nothing from the labels. Files like this are ordinary: chat programs and phone exports drop extensions, and opus recordings have a perfectly good extension that our list does not contain.

The fix belongs in the fallback branch of `make`. The converted forms are built by us, so their names and types are already right. Only the branch that sets `sourcePath` sends bytes of unknown origin, and that is the only place where the content has to be consulted.

I do not change what `contentTypeForExtension` returns. The cloud engine also calls it and `sendableFileName` directly with an extension, and those calls must keep their results. Instead, I let the content yield an extension, and `make` passes it through the same two functions. The name and type then cannot disagree, and the content types still live in a single table.

To do this, `make` has to know whether an extension is known at all. Comparing the returned type with application/octet-stream would work, but it would turn a fallback string into a signal. I move the twelve spellings into a table, `kKnownTypes`, with a lookup that returns `nullptr` for a miss. `contentTypeForExtension` becomes a lookup with the same lower-casing, the same types and the same generic fallback.

A known extension keeps deciding, even if the content says otherwise. Letting content win everywhere would relabel files that go up today with labels the user's own naming supports, and that goes further than the gap requires. It also means that a file with a known extension costs no extra read.

Most formats show themselves in the first twelve bytes. RIFF or RF64 followed by WAVE at offset 8 is WAV, FORM with AIFF or AIFC is AIFF, and fLaC and OggS stand alone. WebM shares its first four bytes with Matroska in general, so I also require the document type "webm" within the probed bytes. A plain Matroska file stays unrecognised, because we have no type for it.

MP4 needs a little care, since `ftyp` at offset 4 also begins QuickTime movies and some picture formats. I therefore accept only a short list of major brands, such as "M4A ", "mp42" and "isom". A brand outside the list leaves the labels as they are today, which is better than a confident wrong type.

MP3 and ADTS have no magic word, only sync bits, and a single match on those is weak evidence. The header does give the length of its frame, directly in ADTS and through bitrate and sample rate in Layer III. So I compute where the next frame should start and require a valid header of the same kind there. Reserved values, a free-format bitrate and an impossible ADTS length are refused. A file holding just one frame is not recognised, which is acceptable for something that short.

An ID3 tag can stand before the audio, and with cover art it can be far larger than the 64 bytes I probe. Its size is stored in four bytes of seven bits each, so I can seek past it, counting the ten header bytes and the optional footer. I then examine the bytes there from scratch instead of assuming MP3, because AAC and even FLAC files sometimes carry such a tag.

Take a file named memo that is sent unconverted and starts with FF FB 90 00. Today its suffix is empty, so it is announced as "audio" with application/octet-stream. Under the new code the header reads as MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. That gives 144 * 128000 / 44100, which truncates to 417 bytes. If another Layer III header stands at offset 417, the part becomes "audio.mp3" with audio/mpeg.

A file named talk.opus that begins with OggS shows the other case. Today it goes up as "audio.opus" with application/octet-stream, because opus is not among the known extensions. Afterwards it is "audio.ogg" with audio/ogg. The name changes along with the type, and I want that: a service that looks at the name and one that looks at the type should reach the same answer.

Failure has to stay harmless here. If the file cannot be opened again for probing, or a read gives too few bytes, the content yields nothing and the suffix is used exactly as before. `make` gains no new error, and neither `byteCount` nor `sourcePath` depends on the probe. The bytes that are sent do not change either, only their labels.

Tests should pin one file per format with no extension, using a decoder that fails so that the fallback is taken. They should also cover an MP3 behind an ID3 tag longer than 64 bytes, and a lone sync header with junk at the expected next frame, which must keep the generic type. A QuickTime brand and a Matroska document type should stay generic as well. Finally, a file called clip.mp3 that holds WAV bytes should still be announced as audio/mpeg, since a known extension decides.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/recognition/cloud/scribe_audio_payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <QBuffer>
 #include <QFile>
@@ -24,7 +27,8 @@
 // resampled to 16 kHz when that makes it smaller, then packed as FLAC or, failing that, as WAV.
 // Whenever conversion is not possible or brings no gain, the payload refers to the original file
 // by path instead. Either way byteCount is the length to announce, and openBody() supplies the
-// matching bytes.
+// matching bytes. An original file is named and typed by its extension or, when that is not a
+// known one, by the format its first bytes show.
 constexpr qint64 kOutputFrames = 16000 + 4096;
 // The largest rate that fits a quint32, to which the rate is cast when the buffer size is worked
 // out.
@@ -32,6 +36,46 @@
 // A flush that fills its whole buffer may have more to give; a converter never
 // holds more than a few of them.
 constexpr int kMaxFlushPasses = 8;
+// Enough for every signature looked for below, the document type of a WebM header included.
+constexpr qint64 kProbeBytes = 64;
+constexpr int kId3HeaderBytes = 10;
+constexpr int kAdtsHeaderBytes = 7;
+
+// The extensions, in lower case, that have a content type of their own.
+struct KnownType {
+    const char* extension;
+    const char* contentType;
+};
+constexpr KnownType kKnownTypes[] = {
+    {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"aac", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"webm", "audio/webm"},
+};
+
+// The major brands taken for MP4. Others, such as QuickTime's or those of picture formats, share
+// the container but not the content type.
+constexpr const char* kMp4Brands[] = {"M4A ", "M4B ", "mp41", "mp42", "isom",
+                                      "iso2", "iso4", "iso5", "iso6", "dash"};
+
+// nullptr for an unknown or empty extension.
+const KnownType* knownType(const QString& extension)
+{
+    const QString e = extension.toLower();
+    for (const KnownType& known : kKnownTypes) {
+        if (e == QLatin1String(known.extension))
+            return &known;
+    }
+    return nullptr;
+}
 
 // Reads at most `limit` bytes of a file, so that a file that grew since the
 // payload was made cannot overrun the length announced in the request.
@@ -54,6 +98,25 @@
     qint64 m_limit;
 };
 
+// At most kProbeBytes from `offset`: fewer where the file ends, none when it cannot be read there.
+QByteArray probeAt(QFile& file, qint64 offset)
+{
+    return file.seek(offset) ? file.read(kProbeBytes) : QByteArray();
+}
+
+// The whole length of the ID3v2 tag that `head` starts with, or 0 without one. The size field
+// holds seven bits a byte and counts neither the header nor the footer.
+qint64 id3TagBytes(const QByteArray& head)
+{
+    if (head.size() < kId3HeaderBytes || !head.startsWith("ID3"))
+        return 0;
+    qint64 size = 0;
+    for (int i = 6; i < kId3HeaderBytes; ++i)
+        size = (size << 7) | (quint8(head[i]) & 0x7F);
+    const bool hasFooter = (quint8(head[5]) & 0x10) != 0;
+    return kId3HeaderBytes + size + (hasFooter ? kId3HeaderBytes : 0);
+}
+
 // Mono 16-bit audio takes two bytes a frame. The samples are stored little-endian, as WAV
 // requires, whatever the byte order of the machine.
 void appendSamples(QByteArray& out, const PcmBuffer& buffer)
@@ -64,6 +127,95 @@
     const qsizetype at = out.size();
     out.resize(at + qsizetype(frames * 2));
     qToLittleEndian<qint16>(buffer.int16Samples(), frames, out.data() + at);
+}
+
+// One frame of a bare MPEG stream: AAC in ADTS, or else Layer III (mp3).
+struct MpegFrame {
+    bool isAdts = false;
+    qint64 bytes = 0;
+};
+
+// Reads the frame header that `head` starts with; nothing when it is not a valid one.
+std::optional<MpegFrame> mpegFrame(const QByteArray& head)
+{
+    static constexpr int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static constexpr int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    static constexpr int kMpeg1Rates[] = {44100, 48000, 32000};
+
+    if (head.size() < kAdtsHeaderBytes)
+        return std::nullopt;
+    const auto byte = [&head](int i) { return int(quint8(head[i])); };
+    if (byte(0) != 0xFF)
+        return std::nullopt;
+
+    // ADTS has twelve sync bits and layer 0, and states the frame's length itself.
+    if ((byte(1) & 0xF6) == 0xF0) {
+        const int adtsRateIndex = (byte(2) >> 2) & 0x0F;
+        const int bytes = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+        if (adtsRateIndex > 12 || bytes < kAdtsHeaderBytes)
+            return std::nullopt;
+        return MpegFrame{true, bytes};
+    }
+
+    // Layer III has eleven sync bits; the length follows from the bitrate and the sample rate.
+    const int version = (byte(1) >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const int kbpsIndex = byte(2) >> 4; // 0: free format, 15: invalid
+    const int rateIndex = (byte(2) >> 2) & 0x03; // 3: reserved
+    if ((byte(1) & 0xE6) != 0xE2 || version == 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+    const bool isMpeg1 = version == 3;
+    const int kbps = isMpeg1 ? kMpeg1Kbps[kbpsIndex] : kMpeg2Kbps[kbpsIndex];
+    const int rate = kMpeg1Rates[rateIndex] / (isMpeg1 ? 1 : (version == 2 ? 2 : 4));
+    const int padding = (byte(2) >> 1) & 0x01;
+    return MpegFrame{false, (isMpeg1 ? 144 : 72) * kbps * 1000 / rate + padding};
+}
+
+// The usual extension of the container whose signature `head` starts with, or nullptr.
+const char* containerExtension(const QByteArray& head)
+{
+    const QByteArray tag = head.left(4);
+    const QByteArray form = head.mid(8, 4);
+    if ((tag == "RIFF" || tag == "RF64") && form == "WAVE")
+        return "wav";
+    if (tag == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return "aiff";
+    if (tag == "fLaC")
+        return "flac";
+    if (tag == "OggS")
+        return "ogg";
+    if (head.mid(4, 4) == "ftyp"
+        && std::any_of(std::begin(kMp4Brands), std::end(kMp4Brands),
+                       [&form](const char* brand) { return form == brand; }))
+        return "mp4";
+    // Matroska starts with the same four bytes; only the document type tells WebM from it.
+    if (tag == "\x1A\x45\xDF\xA3" && head.contains("\x42\x82\x84webm"))
+        return "webm";
+    return nullptr;
+}
+
+// The extension that suits the file's content, or an empty string when the content is not
+// recognised or cannot be read.
+QString extensionFromContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray head = probeAt(file, 0);
+    // A tag with a cover picture is far longer than the probe, so the audio is looked for behind it.
+    const qint64 start = id3TagBytes(head);
+    if (start > 0)
+        head = probeAt(file, start);
+    if (const char* extension = containerExtension(head))
+        return QString::fromLatin1(extension);
+
+    // A few sync bits can turn up by chance, so a second frame must follow where the first ends.
+    const auto first = mpegFrame(head);
+    if (!first)
+        return {};
+    const auto second = mpegFrame(probeAt(file, start + first->bytes));
+    if (!second || second->isAdts != first->isAdts)
+        return {};
+    return first->isAdts ? QStringLiteral("aac") : QStringLiteral("mp3");
 }
 
 } // namespace
@@ -134,10 +286,16 @@
 
     // The original is not loaded into memory. The size measured above becomes the announced
     // length, which openBody() enforces as an upper bound.
-    const QString extension = QFileInfo(path).suffix();
     ScribeAudioPayload p;
     p.sourcePath = path;
     p.byteCount = originalBytes;
+    // A known extension decides. Any other tells the service nothing, so the content is asked; if
+    // that is not recognised either, the extension stands as it is.
+    QString extension = QFileInfo(path).suffix();
+    if (!knownType(extension)) {
+        if (const QString found = extensionFromContent(path); !found.isEmpty())
+            extension = found;
+    }
     p.filename = sendableFileName(extension);
     p.contentType = contentTypeForExtension(extension);
     return p;
@@ -272,24 +430,11 @@
 }
 
 // Goes by the extension alone, without looking at the content; an unknown or empty one gets the
-// generic binary type.
+// generic binary type. make() looks at the content first when the extension is not a known one.
 QString ScribeAudioPayload::contentTypeForExtension(const QString& extension)
 {
-    const QString e = extension.toLower();
-    if (e == QLatin1String("wav") || e == QLatin1String("wave"))
-        return QStringLiteral("audio/wav");
-    if (e == QLatin1String("m4a") || e == QLatin1String("mp4") || e == QLatin1String("aac"))
-        return QStringLiteral("audio/mp4");
-    if (e == QLatin1String("mp3"))
-        return QStringLiteral("audio/mpeg");
-    if (e == QLatin1String("aif") || e == QLatin1String("aiff"))
-        return QStringLiteral("audio/aiff");
-    if (e == QLatin1String("flac"))
-        return QStringLiteral("audio/flac");
-    if (e == QLatin1String("ogg") || e == QLatin1String("oga"))
-        return QStringLiteral("audio/ogg");
-    if (e == QLatin1String("webm"))
-        return QStringLiteral("audio/webm");
+    if (const KnownType* known = knownType(extension))
+        return QString::fromLatin1(known->contentType);
     return QStringLiteral("application/octet-stream");
 }
 
